The favourites list read from the settings accepts a card only by its exact stored value. If someone edits that setting by hand and writes "AI Usage" as the program displays it, or "Timer", or leaves a space around a name, the card silently disappears from their favourites. Reading should recognise a card by its stored value or its displayed name, ignoring letter case and spaces. Names that match no card should still be dropped, a card named twice should keep its first place, and the list should still be written with the same stored values as today.

`fromStoredNames` passes each name to `cornerAppFromString` and keeps the card only if that call returns one. That function accepts exactly the eight stored values and is case-sensitive, so any other spelling is skipped without a trace. This is fine for a list the program wrote itself, because `storedNames` writes `toString(app)`. It is unforgiving for a list somebody typed, since the name people know is the displayed one, and for some cards that differs from the stored value.

The clearest case is the AI usage card, whose stored value is "aiUsage" and whose displayed name is "AI Usage". With the input {"AI Usage", "media"}, the present loop gets nothing for the first name and returns only `media`. With the change, "AI Usage" folds to "aiusage", which equals the folded stored value, so the result is `aiUsage` followed by `media`. In the same way, {" Timer", "media"} gives only `media` today and will give `timer`, then `media`.

I want the leniency here and not in `cornerAppFromString`. That function is documented as accepting exactly the stored values, and other readers, probably including the JSON form of a card, may depend on the strictness. The favourites list is a short setting that a person can reasonably edit, so a local helper in an unnamed namespace is the right scope. It also leaves the declared interface of the class alone.

The helper tries `cornerAppFromString` first, so every name the program writes resolves exactly as it does now. Only when that fails does it fold the entry and compare it with the folded stored values of all cards, and then with the folded displayed names. I keep these as two passes so that a stored value always wins over a displayed name, should a displayed name of one card ever fold to the stored value of another. A single pass would let the declaration order of the cards decide that.

Folding drops spaces, tabs and line ends, and lowers the letters A to Z. I do this by hand rather than with `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. A settings file should not read differently under another locale. Dropping inner spaces as well as outer ones is what lets "AI Usage", "ai usage" and "aiUsage" meet in one form, so no separate trimming step is needed. Other characters stay as they are, so "ai-usage" is still an unknown name, and I do not try to guess at misspellings.

Repeats need no new handling. The cards still go to the `FavoriteApps` constructor, which calls `setFavorite` for each one, and the comment at the top of the file says that this is where repeats are dropped. Since the comparison there is between cards and not between texts, "Timer" and "timer" count as the same favourite. One consequence is visible in the order: {"Media", "timer", "media"} gives `timer`, `media` today, because the first entry is skipped, and will give `media`, `timer`. That is the documented rule that a repeated card keeps its first place, now applied to a spelling that is recognised.

An empty or blank entry folds to an empty string. It matches no card as long as every card has a non-empty stored value and displayed name, which I take to be so, and it is then dropped as before. An unknown name such as "radio" goes through both passes without a match and is dropped too. The extra cost is at most sixteen short strings per unrecognised entry, on a list that is read rarely, so I see no reason to prepare a lookup table.

Writing stays as it is. The preferences read the list through `fromStoredNames` and write it back through `storedNames`, so a hand-written spelling turns into the stored value the next time the favourites are saved. An older build can therefore still read whatever this one writes. I add a comment in `storedNames` to say that this is intended, so that nobody later tries to preserve the typed spelling.

An existing test reads {"timer", "timer", "radio", "media", "Media"}. That gives `timer`, `media` both before and after, since the final "Media" is now recognised but is a repeat. New tests should pin down {"AI Usage", "media"} in that order, a name with surrounding spaces, and the {"Media", "timer", "media"} order. They should also check that a list read from displayed names returns the plain stored values from `storedNames`, and that a blank entry adds no card.

@@ -3,12 +3,47 @@
  * Building from a list or from stored names goes through `setFavorite`, which is where repeats are
  * dropped. Stepping first filters the list by the enabled set, so positions count enabled
  * favourites only and the stored order is left untouched.
+ * Stored names may have been typed by hand, so reading also accepts the displayed name of a card
+ * and ignores letter case and spaces. Writing always uses the stored values.
  */
 #include "core/favorite_apps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace perchlight {
+
+namespace {
+
+// The form in which names are compared: without whitespace and in lower case, so that "AI Usage"
+// and "aiUsage" are equal. Handles ASCII letters only, to read the same under every locale.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The card that an entry of the stored list names, or nothing for an unknown name.
+std::optional<CornerApp> cornerAppFromEntry(const std::string& entry) {
+    // What `storedNames` wrote is found here; the rest is for entries typed by hand.
+    if (const auto exact = cornerAppFromString(entry)) return exact;
+    const std::string folded = foldedName(entry);
+    // Two passes, so that a stored value of any card wins over a displayed name of another.
+    for (const CornerApp app : allCornerApps) {
+        if (foldedName(toString(app)) == folded) return app;
+    }
+    for (const CornerApp app : allCornerApps) {
+        if (foldedName(cornerAppName(app)) == folded) return app;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FavoriteApps::FavoriteApps(const std::vector<CornerApp>& order) {
     for (const CornerApp app : order) setFavorite(app, true);
@@ -68,6 +103,7 @@
 }
 
 std::vector<std::string> FavoriteApps::storedNames() const {
+    // Always the stored values: a list read from other spellings is written back in this one form.
     std::vector<std::string> names;
     for (const CornerApp app : order_) names.emplace_back(toString(app));
     return names;
@@ -76,7 +112,8 @@
 FavoriteApps FavoriteApps::fromStoredNames(const std::vector<std::string>& names) {
     std::vector<CornerApp> apps;
     for (const auto& name : names) {
-        if (const auto app = cornerAppFromString(name)) apps.push_back(*app);
+        // Two spellings of one card give the same card twice here; the constructor keeps the first.
+        if (const auto app = cornerAppFromEntry(name)) apps.push_back(*app);
     }
     return FavoriteApps(apps);
 }
